EnumDisplaySettingsA cannot say which mode the screen is in now. On Windows, a mode index of 0xFFFFFFFF (ENUM_CURRENT_SETTINGS) asks for exactly that, but the adapter treats it as an index past the end of the list and returns false, even though the display system underneath can read its current mode.

That index should yield the record of the mode being shown, or false when the display shows none. If the mode is a listed one, passing the record back to ChangeDisplaySettingsA should switch to that same mode. Ordinary enumeration must stay as it is.

EnumMode treats every index as a position in the list of modes. It reads the list when the index is 0 or when no list has been read yet, and it returns false when the index is not below records_.size(). The value 0xFFFFFFFF has a reserved meaning in the Windows call that this adapter imitates, but here it simply fails the size comparison. A caller that wants the present mode gets the same answer as one that has run off the end of the list.

The information already exists one layer down. DisplaySystem::Current() returns the mode the display shows, or nothing when it shows none or cannot be read. What is missing is the translation into a DEVMODEA record, and that belongs in this adapter, because it is the one place that turns neutral modes into Windows records. Backends therefore need no change.

The simplest translation would be RecordOf(*shown), but by itself it loses something. The record holds the refresh in whole hertz, so 59940 and 60000 millihertz both read 60. EnumMode already deals with this for listed modes by writing the position in the list into dmReserved1. A record built directly from Current() has no such mark, so it would not be recognised as a listed mode when it is passed back, and the switch would ask for 60000 millihertz instead of 59940. For that reason I look the shown mode up in the list and return the listed record when there is a match.

I considered remembering the last shown mode and its record in new members, so that the record could be recognised later. That breaks when a caller saves the current record, switches, reads the current mode again to check it, and then passes the saved record back: the second reading would have replaced the first. Using the listed records avoids this, because they already serve as the identity of a mode and no extra state has to be kept in step with them.

The comparison covers width, height, depth, refresh in millihertz, interlacing and output name. I leave out the native pointer, because a backend may well create a new object at each reading, and equal modes would then look different. I also leave out preferred, which describes the monitor's wish and not the picture. If two listed modes agree in all six members, the first one is used.

Take a list with 1024x768 at 60000 millihertz in position 0 and 1024x768 at 59940 in position 1, while the screen shows the second. Today index 0xFFFFFFFF is compared with a size of 2 and gives false. With the change it gives the record from position 1, with a frequency of 60 and dmReserved1 equal to 2, which keeps it distinct from its neighbour. If the display is switched off and Current() returns nothing, the answer is still false and the caller's record is left untouched.

Two further cases need care. A system with records of its own, such as win32, should hand out the record it has just read, so no lookup is made when the native identity is a WindowsRecord. A shown mode that is not in the list, perhaps a custom one, gets a record written from its members, and passing that back requests those members with the refresh in whole hertz. The list itself is read for the new index only if it has not been read before, which the existing condition already ensures, so asking for the current mode in the middle of an enumeration does not shift the positions.

A test should pin down the 59.94 Hz example, including that the returned record equals the one enumerated at that position and that the display system's Switch then receives 59940 when the record is passed to ChangeMode. It should also check that the result is false when no mode is shown, that asking between two ordinary indices leaves the enumeration intact, and that the first index past the end still returns false. The signatures stay as they are, so existing callers compile unchanged, and only a caller passing 0xFFFFFFFF sees a different answer.

@@ -18,6 +18,8 @@
 DeviceContextTag* const kScreenDC = reinterpret_cast<DeviceContextTag*>(1);
 
 constexpr WORD kDevModeSpecVersion = 0x0401;
+// The mode index that asks for the mode shown now (ENUM_CURRENT_SETTINGS on Windows).
+constexpr DWORD kCurrentSettings = 0xFFFFFFFF;
 constexpr DWORD kAllModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
 
 DisplayBackend& Current() { return CurrentPlatform().Shape(); }
@@ -69,6 +71,14 @@
   return std::memcmp(&request, &cleared, sizeof request) == 0;
 }
 
+// Whether the mode the screen shows is a listed one. The native identities are left out:
+// a system may make a new one at each reading.
+bool SameMode(const DisplayMode& shown, const DisplayMode& listed) {
+  return shown.width == listed.width && shown.height == listed.height &&
+         shown.bitsPerPixel == listed.bitsPerPixel && shown.refreshMilliHz == listed.refreshMilliHz &&
+         shown.interlaced == listed.interlaced && shown.output == listed.output;
+}
+
 class Adapter final : public DisplayBackend {
  public:
   explicit Adapter(std::shared_ptr<DisplaySystem> system) : system_(std::move(system)) {}
@@ -103,6 +113,8 @@
   }
 
   bool EnumMode(DWORD index, DEVMODEA& mode) override {
+    // Only index 0 reads the list again: asking for the current settings amid an
+    // enumeration leaves its positions alone.
     if (index == 0 || !listed_) {
       listed_ = system_->Modes();
       records_.clear();
@@ -115,6 +127,7 @@
           records_.back().dmReserved1 = static_cast<DWORD>(records_.size());
       }
     }
+    if (index == kCurrentSettings) return ReadShown(mode);
     if (index >= records_.size()) return false;
     mode = records_[index];
     return true;
@@ -137,6 +150,24 @@
   bool ShowsAMode() override { return system_->ShowsAMode(); }
 
  private:
+  // Fills record with the mode the screen shows now; false when it shows none. A listed
+  // mode gives its listed record, so that passing it back switches to that very mode:
+  // a record's whole hertz alone do not tell 59.94 Hz from 60. Needs the list read.
+  bool ReadShown(DEVMODEA& record) {
+    const std::optional<DisplayMode> shown = system_->Current();
+    if (!shown) return false;
+    record = RecordOf(*shown);
+    // A system's own record is complete as it was read.
+    if (std::dynamic_pointer_cast<const WindowsRecord>(shown->native)) return true;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (SameMode(*shown, (*listed_)[i])) {
+        record = records_[i];
+        break;
+      }
+    }
+    return true;
+  }
+
   // The neutral mode a record asks for: the listed mode it came from, else its fields.
   DisplayMode ModeOf(const DEVMODEA& record) const {
     DisplayMode mode;
